The second zoom is limited so that the window fits on the desktop, but the first zoom is not. On a machine whose ZoomNom and ZoomDenom suit a large screen, a tall face opens larger than the desktop, and toggling back from the second zoom gives the same oversized window.

Add an optional DWORD value, ZoomFit, beside the existing zoom values. When it is nonzero, the first zoom should be reduced as far as the loaded layout needs, both when a layout has loaded and when the user toggles back. Without the value, or with zero, zooming must behave exactly as it does today.

ToggleZoom treats its two directions differently. Going to the second zoom, it takes z.nom2 and z.denom2, measures the window frame and the desktop, and lowers m_zoomNum until the loaded layout fits. Going back, it copies z.nom and z.denom and stops there. OnLayoutLoaded does not check the size either: if the zoom is anything other than 100 / 100, it marks a resize as pending and calls RecalcLayout with whatever fraction the view holds.

The first zoom comes from the same registry key as the second, so an administrator can set it to any ratio. A ratio that suits most faces can still be too large for one tall face. That face then opens larger than the desktop, and part of it, probably including the caption, is out of reach. The user's one remedy is the second zoom, which is meant to be the larger of the two.

Take a layout of 800 by 900 with ZoomNom 150 and ZoomDenom 100, a frame that adds 16 and 39 pixels, and a desktop of 1920 by 1080. Today the first zoom stays at 150, so the window needs 1350 + 39 = 1389 pixels of height where 1080 exist. With the limit, the width passes at 1200 + 16, and the height gives 1041 * 100 / 900, which truncates to 115. The client area becomes 920 by 1035, and the window is 1074 pixels high.

I could limit the first zoom unconditionally, but that would change the size of windows on machines that are already configured, and an instrument may rely on the exact ratio it was given. An opt-in value avoids this. ZoomFit starts at 0 in InitProcessValues and is read by the same ReadZoomValue as its neighbours, so a missing key, a missing value or a value of the wrong type leaves the behaviour off.

The natural home for the flag would be the ZoomSettings structure, but that is a public type in the view's header and this change should stay within the implementation. A variable next to g_zoom works just as well, because it is assigned in InitProcessValues before g_processReady is set. Both places that read it call GetZoomSettings first, so the value is in place by then. It is also assigned on every fresh read, so a value of 1 from an earlier read cannot survive after the settings have been reset.

The arithmetic for the limit already exists inside ToggleZoom, and copying it twice would be the wrong way to reuse it. I move it into a helper, LimitZoom, which takes the fraction, the layout size, the frame size and the desktop. The order of the checks stays the same: width first, then height with the numerator that the width left, then the smaller of the two limits, and finally a floor of 1. The second zoom therefore gets the same numerators as before, including the documented case where 200 falls to 160.

The frame size is the difference between the window and client rectangles. WindowSizeForClient returns the window size for a given client size, so asking it for a client of 0 by 0 yields exactly that difference. This replaces the explicit rectangle arithmetic in ToggleZoom. The guard against an empty layout moves into the helper, while the check of m_hWnd stays with the callers, since only they can measure the window.

The first zoom needs one thing the second does not: finer steps. LimitZoom changes only the numerator, so its steps depend on the denominator. With ZoomNom 2 and ZoomDenom 1, a layout 1000 wide and 900 pixels of room, the quotient is 0.9, which truncates to 0 and is raised to 1. At 1 / 1 the client area would still be 1000 pixels wide, so the limit would fail in the very case it is meant for.

LimitFirstZoom therefore enlarges the fraction by tens until the denominator is at least 100, and then applies the limit. In that example 2 / 1 becomes 200 / 100 and is limited to 90 / 100, which gives exactly 900 pixels. If the enlarged numerator comes back unchanged, the zoom fits, and the configured fraction is kept as it was set. This means a caller of GetZoomDenominator can see a different denominator, but only with ZoomFit on and a zoom that had to be reduced. I leave the second zoom on its configured denominator, because finer steps there would alter sizes that exist today.

The registry values are cut to 16 bits, so a numerator is at most 65535. Two enlargements by ten are enough even for a denominator of 1, which keeps the enlarged numerator near 6.5 million and well inside an int. On a desktop smaller than the frame, the quotient is negative and the floor of 1 applies, as it already does for the second zoom.

In OnLayoutLoaded, the limit has to come before the test against 100 / 100. A layout too large for the desktop at 100 / 100 then gets a smaller numerator and enters the branch that resizes the window; if the limit came after the test, that branch would be skipped. The fraction is also taken from the settings again first. A view that loads a second, smaller layout would otherwise keep the reduced numerator of the first one. A view currently at its second zoom is left alone there, because its fraction is not the first zoom's.

Both places use the loaded layout size and not the current one, as the second zoom already does. A resizable face that the user has stretched therefore returns to a zoom based on its designed size. On the way back in ToggleZoom, the limit runs before the closing RecalcLayout, so the window is sized once from the final fraction.

The comment on ReadZoomValue needs a correction, since it says that a stored 0 meets the zero check in InitProcessValues. For ZoomFit a 0 simply means off, and 65536 reads as 0 as well because of the cut to 16 bits. The file's opening comment should also mention that the first zoom is limited only on request.

Tests should override the desktop rectangle to get fixed numbers. With ZoomFit absent, an oversized face must keep 150 / 100 after loading and after two toggles. With ZoomFit 1, the same face must report 115 / 100 in both situations, and a face that fits must keep its configured fraction. A fraction of 2 / 1 that has to shrink checks the finer steps, and a large layout followed by a small one checks that the reduction does not carry over. The existing checks on the second zoom should pass unchanged.

@@ -6,6 +6,9 @@
  * settings are shared by the process and are in place once the first view is built. Update
  * messages come in through WindowProc, while OnPollEvent decides whether a measurement step is
  * due.
+ *
+ * The second zoom is always limited to what fits on the desktop. The first one is limited only
+ * when the ZoomFit setting asks for it, since its ratio is otherwise used exactly as configured.
  */
 #include "instruments/viview.h"
 #include "instruments/hottoggle.h"
@@ -28,9 +31,13 @@
 std::mutex g_processMutex;
 bool g_processReady = false;
 CVIView::ZoomSettings g_zoom;
+// ZoomFit: the first zoom is limited to the desktop as well. Read together with g_zoom, so it is
+// valid once GetZoomSettings has been called.
+bool g_fitFirstZoom = false;
 
 // Leaves the default in place unless a REG_DWORD of full size is found. Only the low 16 bits
-// count, so 65536 reads as 0 and then meets the zero check in InitProcessValues.
+// count, so 65536 reads as 0: the parts of a zoom then meet the zero check in InitProcessValues,
+// and for ZoomFit it means off.
 void ReadZoomValue(HKEY key, const char16_t* name, int& value)
 {
     DWORD type = 0, v = 0, size = sizeof(v);
@@ -46,12 +53,14 @@
     std::lock_guard<std::mutex> l(g_processMutex);
     if (g_processReady) return;
     g_zoom = CVIView::ZoomSettings{};
+    int fit = 0;
     HKEY key = nullptr;
     if (win32::RegOpenKeyEx(HKEY_LOCAL_MACHINE, CVISkinManager::kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         ReadZoomValue(key, u"ZoomNom", g_zoom.nom);
         ReadZoomValue(key, u"ZoomDenom", g_zoom.denom);
         ReadZoomValue(key, u"ZoomNom2", g_zoom.nom2);
         ReadZoomValue(key, u"ZoomDenom2", g_zoom.denom2);
+        ReadZoomValue(key, u"ZoomFit", fit);
         win32::RegCloseKey(key);
     }
     // a zero would divide by zero in every conversion
@@ -59,7 +68,45 @@
     // Both halves are replaced together, since one read value beside one default would give a
     // ratio nobody set: 150 and 0 become 200 and 100.
     if (g_zoom.nom2 == 0 || g_zoom.denom2 == 0) g_zoom.nom2 = 200, g_zoom.denom2 = 100;
+    // assigned even when nothing was read, so that an earlier value does not survive a reset
+    g_fitFirstZoom = fit != 0;
     g_processReady = true;
+}
+
+// The largest numerator up to num, but at least 1, at which the layout and the window's frame
+// around it fit on the desktop. A layout without a size limits nothing.
+int LimitZoom(int num, int den, SIZE layout, SIZE frame, const CRect& desktop)
+{
+    if (layout.cx <= 0 || layout.cy <= 0) return num;
+    // With a layout 1000 wide, a frame of 16, a desktop of 1616 and a denominator of 100, a
+    // numerator of 200 needs 2016, so it falls to 1600 * 100 / 1000 = 160. Truncation keeps the
+    // result from exceeding the desktop.
+    if (win32::MulDiv(layout.cx, num, den) + frame.cx > desktop.Width())
+        num = static_cast<int>(static_cast<double>(desktop.Width() - frame.cx) * den / layout.cx);
+    if (win32::MulDiv(layout.cy, num, den) + frame.cy > desktop.Height()) {
+        const int n = static_cast<int>(static_cast<double>(desktop.Height() - frame.cy) * den / layout.cy);
+        // The smaller limit serves both directions, which keeps the proportions.
+        num = std::min(num, n);
+    }
+    // The numerator becomes the divisor in UnzoomPoint, so it must not reach 0.
+    return std::max(num, 1);
+}
+
+// Limits the first zoom. A fraction that fits stays as it was set; one that does not may come back
+// with a larger denominator.
+void LimitFirstZoom(int& num, int& den, SIZE layout, SIZE frame, const CRect& desktop)
+{
+    // Only the numerator is lowered, so a small denominator would allow coarse steps only: from
+    // 2 / 1 nothing below 1 / 1 could be reached. As 200 / 100 it moves in steps of 1 percent.
+    int fineNum = num, fineDen = den;
+    while (fineDen < 100) {
+        fineNum *= 10;
+        fineDen *= 10;
+    }
+    const int limited = LimitZoom(fineNum, fineDen, layout, frame, desktop);
+    if (limited == fineNum) return;
+    num = limited;
+    den = fineDen;
 }
 
 // The client device context of a view, prepared for the zoom; a memory context stands in when
@@ -235,6 +282,14 @@
 
 BOOL CVIView::OnLayoutLoaded()
 {
+    const ZoomSettings& z = GetZoomSettings();
+    if (g_fitFirstZoom && m_hWnd && !m_bSecondZoom) {
+        // Starts from the settings again, because the present fraction may have been lowered for
+        // a larger layout loaded before this one.
+        m_zoomNum = z.nom;
+        m_zoomDen = z.denom;
+        LimitFirstZoom(m_zoomNum, m_zoomDen, GetLoadedLayoutSize(), WindowSizeForClient(0, 0), GetDesktopRect());
+    }
     // At 100 / 100 the window already has its size from LoadLayout.
     if (m_zoomNum != 100 || m_zoomDen != 100) {
         m_bResizePending = 1;
@@ -293,30 +348,15 @@
         m_zoomNum = z.nom;
         m_zoomDen = z.denom;
         m_bSecondZoom = 0;
+        if (g_fitFirstZoom && m_hWnd)
+            LimitFirstZoom(m_zoomNum, m_zoomDen, GetLoadedLayoutSize(), WindowSizeForClient(0, 0), GetDesktopRect());
     } else {
         m_zoomNum = z.nom2;
         m_zoomDen = z.denom2;
         m_bSecondZoom = 1;
-        if (m_hWnd && m_loadedWidth > 0 && m_loadedHeight > 0) {
-            CRect window, client;
-            GetWindowRect(&window);
-            GetClientRect(&client);
-            const int frameW = window.Width() - client.Width();
-            const int frameH = window.Height() - client.Height();
-            const CRect desktop = GetDesktopRect();
-            // Limits the second zoom to the screen. With a layout 1000 wide, a frame of 16, a
-            // desktop of 1616 and a denominator of 100, a numerator of 200 needs 2016, so it falls
-            // to 1600 * 100 / 1000 = 160. Truncation keeps the result from exceeding the desktop.
-            if (win32::MulDiv(m_loadedWidth, m_zoomNum, m_zoomDen) + frameW > desktop.Width())
-                m_zoomNum = static_cast<int>(static_cast<double>(desktop.Width() - frameW) * m_zoomDen / m_loadedWidth);
-            if (win32::MulDiv(m_loadedHeight, m_zoomNum, m_zoomDen) + frameH > desktop.Height()) {
-                const int n = static_cast<int>(static_cast<double>(desktop.Height() - frameH) * m_zoomDen / m_loadedHeight);
-                // The smaller limit serves both directions, which keeps the proportions.
-                m_zoomNum = std::min(m_zoomNum, n);
-            }
-            // The numerator becomes the divisor in UnzoomPoint, so it must not reach 0.
-            if (m_zoomNum < 1) m_zoomNum = 1;
-        }
+        // The window around an empty client area is the frame alone.
+        if (m_hWnd)
+            m_zoomNum = LimitZoom(m_zoomNum, m_zoomDen, GetLoadedLayoutSize(), WindowSizeForClient(0, 0), GetDesktopRect());
     }
     RecalcLayout();
 }
